In the Gembine tutorial, one move that merges several pairs of gems jumps over tutorial texts, and can even end the tutorial before "Good luck!" appears. Such a move should take the player just one tutorial step further, so that no text is missed.

MoveCell calls AdvanceTutorial for a merge made while the step is COMBINE, COMBINE2, COMBINE3, MORE_GEMS or END. ApplyMove visits the whole board in one move, so two rows that both hold an equal pair produce two merges, and both can advance tutorial_step before the player sees anything. The drawing code shows the text at the current tutorial_step, so a step that is entered and left within one move is never displayed. ApplyMove already protects COMBINED from this by comparing with step_before, but the later steps have no such protection.

Take a move at MORE_GEMS that merges two pairs. At present the first merge leads to COMBINE2 and the second to COMBINE3, so "Keep combining the gems!" is lost. With the new lines the move stops at COMBINE2. Two merges at COMBINE3 are worse: the first reaches END, and the second advances past the last step, which ends the tutorial and clears the tutorial flag. With the new lines tutorial_step returns to END and the flag is set again, so "Good luck!" stays up until a later merge.

I put the limit in ApplyMove, because only that function knows where a move begins and it already keeps step_before. Taking the advance out of MoveCell would change what a direct call to MoveCell does, and letting MoveCell remember whether it has already advanced in this move would need a new member in the class. The limit has to come before the tutorial branch, so that the spawn decision and the choice of the next waiting gem both see the corrected step and flag.

A single merge at END moves only one step past step_before, so it still ends the tutorial. A second merge at COMBINED does not advance, because MoveCell does not list that step. Outside the tutorial tutorial_step does not change during the merges, so the new condition is false. A test should place equal pairs in two rows, move left at MORE_GEMS and at COMBINE3, and expect COMBINE2 and END with the tutorial still active. It should also check that one merge at END finishes the tutorial.

@@ -414,6 +414,15 @@
         for (int row = height - 2; row >= 0; row--)
             for (int column = 0; column < width; column++) visit(column, row);
     }
+    // MoveCell can advance the tutorial at every merge, and one move may merge pairs in several
+    // rows or columns. The player sees one text between two moves, so such a move still counts as
+    // one step: two merges at COMBINE2 lead to COMBINE3, not past it to END. The flag is set again
+    // because merges that ran past the last step have cleared it. A merge made at END is only one
+    // step on and still ends the tutorial.
+    if (tutorial_step > step_before + 1) {
+        tutorial_step = step_before + 1;
+        tutorial = true;
+    }
     if (tutorial) {
         // COMBINED lasts until the move after the merge that reached it; without the comparison
         // its text would be skipped within the same move.
@@ -465,6 +474,8 @@
             flash->scale_factor = 1.3f;
             flash->scale_graph = &UIGraphGrow;
         }
+        // One step for this merge. ApplyMove holds a move with several merges to a single step, so
+        // that no text is passed over unseen.
         const char* step = StepId();
         if (tutorial && (!strcmp(step, "COMBINE") || !strcmp(step, "COMBINE2") || !strcmp(step, "COMBINE3") ||
                          !strcmp(step, "MORE_GEMS") || !strcmp(step, "END")))
